Some file calls hide failures or report the wrong one. Opening a file reports a folder when the file's details cannot be read. Closing always succeeds for a valid handle, even if the close or the requested delete failed. Replacing a file's contents ignores a failed close of the new file. Listing a folder returns a partial or empty list as success when reading it breaks off. Renaming into a missing folder is described as if the source were missing. Callers should get the real reason in these cases, and an open that fails this way should leave no new file behind.

The functions here promise an NTSTATUS that says what went wrong, and callers branch on it. In five places the status is either success after a failure or a failure with the wrong name. All five have the same cause: a POSIX call reports through its return value and errno, and the code drops one of the two or merges it with a different condition.

The open path shows the merging. One condition joins `fstat(fd, &st) != 0` with `S_ISDIR(st.st_mode)`, and both lead to `STATUS_FILE_IS_A_DIRECTORY`. If `fstat` fails with EIO on a plain file, the caller is told that the path is a folder. That branch also only closes the descriptor, so a file that this very call has just created stays on disk although the open failed. I separate the two conditions. A failed `fstat` returns the translated errno and unlinks the file when `created` is true, while the folder case keeps its status.

`CloseFile` ignores the results of both `close` and `unlink` and then returns `STATUS_SUCCESS`. A delayed write error can surface at `close`, and a handle opened with `FILE_DELETE_ON_CLOSE` may leave its file in place, for example when the folder does not permit the removal. The caller learns neither. I keep a local `err`, fill it from whichever call fails first, and translate it at the end.

Two results must not count as failures there. EINTR from `close` means that a signal arrived, and on Linux the descriptor is already released, so calling `close` again would be wrong because the number may belong to someone else by then. ENOENT from `unlink` means that the name is already gone, which is the state that delete-on-close asks for. A caller that deleted or renamed the file before closing therefore still gets success.

Reporting an error from `CloseFile` raises the question of whether the handle is still valid afterwards. It is not: the table entry is erased before `close` runs, and I leave that order alone. Putting the entry back after a failed `close` would be worse, since it would describe a number that the kernel has freed. The archive reader and the file stream both discard the result of `CloseFile` with a cast to void, so they behave as before. Any caller that does check it now gets an answer worth checking.

`ReplaceFileContents` has the same blind spot in a more important position. It collects errors from the write loop and `fsync` in `err`, but then calls `close(fd)` without looking at the result and goes on to the rename. The rename is the step that makes the new content final, so every known error should stop it. I record the errno of a failed `close` in `err` unless an earlier error is already there, again with EINTR excepted. The existing branch for `err != 0` then removes the temporary file and returns the status, so no new cleanup is needed.

In `EnumerateDirectory` the loop runs while `readdir` returns a non-null pointer. A null pointer means either the end of the folder or an error, and only errno tells them apart, provided it was zero before the call. Today an EIO after 40 entries gives a list of 40 entries and success. I clear errno before each `readdir` and keep its value when the pointer is null. Clearing it once before the loop would not do, because the calls in the loop body may set errno as well.

The `fstatat` call in the same loop has a related problem. Its comment says that an entry which is gone by then is left out, but the code skips the entry for any error. Take a folder with mode 0444 that holds `a` and `b`, read by its owner without root rights. `readdir` yields both names, `fstatat` fails with EACCES for each, and the present lines return an empty list with `STATUS_SUCCESS`. With the new lines only ENOENT skips an entry, so the first EACCES ends the loop and the caller gets its translation, probably `STATUS_ACCESS_DENIED`.

I considered keeping unreadable entries in the list with a size of 0, or returning the partial list together with an error. The first invents data, and the second goes against the comment that the caller's vector is replaced only on success. The price of my choice is that one unreadable entry fails the whole listing. I accept that, because the data file store enumerates folders through this call, and an incomplete list that looks complete is harder for it to handle than an error.

`RenameFile` handles ENOENT by calling `NotFoundStatus(source)`, but `renameat2` also gives ENOENT when a folder on the way to the target is missing. Suppose `/m/drive_c/a.txt` exists and the target is `/m/drive_c/gone/a.txt`. The present lines judge by the source path alone and probably answer `STATUS_OBJECT_NAME_NOT_FOUND`, which blames a file that is there. The new lines look at the source first, find it, and return `STATUS_OBJECT_PATH_NOT_FOUND`. If the source is missing, the answer still comes from `NotFoundStatus(source)`.

For that look I use `lstat` rather than `stat`, because a rename moves a symbolic link itself. A dangling link is a valid source, and `stat` would call it missing and lead back to the wrong answer. The check runs only after the rename has failed, so it adds no gap between testing and renaming; at worst, a source that changes in that moment alters which of the two statuses is returned.

Tests can pin down several cases without fault injection. A rename into a missing folder should give `STATUS_OBJECT_PATH_NOT_FOUND`, and the source should still exist afterwards. A delete-on-close handle whose file was already deleted should close with success, while one whose path has meanwhile become a folder should report a failure. Listing the 0444 folder should fail and leave the passed vector unchanged, but that test has to be skipped for root. The `fstat`, `close` and `readdir` errors need a faulty file system, so I would check those by reading the code.

@@ -261,9 +261,19 @@
         return NtStatusFromErrno(err);
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // Without device and inode the share check cannot run, so the open fails with the reason
+        // that fstat gave. A file that this call made is removed again.
+        status = NtStatusFromErrno(errno);
+        close(fd);
+        if (created) {
+            unlink(posix.c_str());
+        }
+        return status;
+    }
     // Linux opens a folder read-only without complaint, so that case is caught here; a writable
     // open of a folder already fails in open itself.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         close(fd);
         return nt::STATUS_FILE_IS_A_DIRECTORY;
     }
@@ -464,6 +474,8 @@
 NTSTATUS CloseFile(NtFileHandle handle)
 {
     HandleInfo info;
+    // The first failure of the close and the unlink; the handle is gone in either case.
+    int err = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = Handles().find(static_cast<int>(handle));
@@ -476,14 +488,20 @@
         Handles().erase(it);
         // Closed while the table is locked, so a new open cannot take the
         // number before its entry is gone.
-        close(static_cast<int>(handle));
+        // Linux frees the number even when close fails, so the call is not repeated and the entry
+        // stays erased. EINTR only tells of a signal and is no failure here.
+        if (close(static_cast<int>(handle)) != 0 && errno != EINTR) {
+            err = errno;
+        }
     }
     // The unlink goes by the path recorded at opening and runs outside the lock, so other handles
-    // do not wait for it.
-    if ((info.request.createOptions & FILE_DELETE_ON_CLOSE) != 0) {
-        unlink(info.posixPath.c_str());
-    }
-    return nt::STATUS_SUCCESS;
+    // do not wait for it. A name that is already gone is the state that was asked for, so ENOENT
+    // is no failure.
+    if ((info.request.createOptions & FILE_DELETE_ON_CLOSE) != 0 && unlink(info.posixPath.c_str()) != 0 &&
+        errno != ENOENT && err == 0) {
+        err = errno;
+    }
+    return err == 0 ? nt::STATUS_SUCCESS : NtStatusFromErrno(err);
 }
 
 NTSTATUS QueryCreateRequest(NtFileHandle handle, CreateRequest* request)
@@ -530,6 +548,13 @@
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
         const int err = errno;
         if (err == ENOENT) {
+            // ENOENT can mean either side. If the source is there, a folder on the way to the
+            // target is missing. lstat, because a rename moves a link itself and so accepts one
+            // whose own target is missing.
+            struct stat st {};
+            if (lstat(source.c_str(), &st) == 0) {
+                return nt::STATUS_OBJECT_PATH_NOT_FOUND;
+            }
             return NotFoundStatus(source);
         }
         return NtStatusFromErrno(err);
@@ -575,7 +600,11 @@
     if (err == 0 && fsync(fd) != 0) {
         err = errno;
     }
-    close(fd);
+    // Some file systems report a write error only at the close, and the rename must not happen
+    // after one. An earlier error is kept, and EINTR only tells of a signal.
+    if (close(fd) != 0 && errno != EINTR && err == 0) {
+        err = errno;
+    }
     if (err == 0 && rename(temp.c_str(), posix.c_str()) != 0) {
         err = errno;
     }
@@ -654,7 +683,16 @@
     // Collected apart from the caller's vector, which is replaced only on success and keeps its
     // old content on an error.
     std::vector<DirectoryEntry> found;
-    while (dirent* e = readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike. Only errno tells
+        // them apart, and only if it was 0 before the call.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -663,7 +701,12 @@
         // A link is listed as itself, with its own size and not as a folder, even if it points to
         // one. An entry that is gone by the time of this call is left out.
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
+            if (errno == ENOENT) {
+                continue;
+            }
+            // Any other failure ends the listing, since the entry exists and would be missing.
+            err = errno;
+            break;
         }
         DirectoryEntry entry;
         entry.name = orn::utf::Utf8ToUtf16(name);
@@ -672,6 +715,9 @@
         found.push_back(std::move(entry));
     }
     closedir(dir);
+    if (err != 0) {
+        return NtStatusFromErrno(err);
+    }
     // Names compare by UTF-16 code unit, not by language or case: "B" (0x42) sorts before "a"
     // (0x61).
     std::sort(found.begin(), found.end(),
